The text drawing benchmarks draw a single line that mixes Chinese characters with ASCII letters, digits and punctuation. Their result is one blended throughput, so a slowdown confined to Latin text or to Chinese text is diluted and cannot be attributed to either. For both SimSun and MS Sans Serif, we want to see the clear-brush drawing speed of an ASCII-only line and of a Chinese-only line. Each needs its own copy floor over the same number of bytes. The existing benchmarks must keep their names and go on measuring the mixed line.

`DrawLine` and `CopyBytes` take a font name, but the text they work on is fixed. `Extent` measures `Line`, the warm-up call draws `Line`, and the timed loop draws `Line` again. That string has 6 Chinese characters and 19 ASCII characters, so every throughput these helpers report is an average weighted by that particular mix. If drawing Chinese glyphs becomes slower, the ASCII part hides some of it, and the number does not say which part moved.

The distinction matters most for MS Sans Serif. It is a Latin family, so its Chinese characters probably come from another face that the font engine finds as a fallback. With the mixed line, the cost of that path cannot be separated from plain Latin drawing. SimSun probably covers both scripts itself, so having both fonts measured per script gives a useful comparison.

I therefore want the text to be an input of the helpers, next to the font name. Two new constants supply it: `LatinLine`, which is ASCII only, and `ChineseLine`, which is 15 ideographs with no spaces or punctuation. Like the mixed line, `LatinLine` contains letters, punctuation and digits, so it resembles what the program would label a scan result with, not a run of one repeated letter.

The alternative is to write separate drawing loops for the new lines and leave the helpers alone. That would duplicate the bitmap sizing, the warm-up and the byte accounting, and the copies could drift apart. The whole point of the draw and copy pairs is that they agree on the byte count, so I prefer to keep one `DrawLine` and one `CopyBytes`, both asking the same `Extent` for the same font and text.

In `DrawLine` and `CopyBytes` the text becomes a trailing parameter that defaults to `Line`. The existing benchmark functions then compile as they stand and keep measuring the mixed line under their present names, which keeps comparisons with earlier results meaningful. `Extent` gets no default. Both helpers must pass their text on, and forgetting to do so should be a compile error, because a silent measurement of the wrong line would give a wrong bitmap and a wrong byte count.

The warm-up call needs the same care as the timed one. If it kept drawing `Line` while the loop drew `ChineseLine`, most of the ideographs would not be in the glyph cache when timing starts, and the first iteration would pay for loading them. Both `TextOut` calls therefore draw `text`. The bitmap is sized from the extent of that same text plus 8 pixels in each direction, so a line longer than the mixed one still lands inside it.

For a worked example, take `ChineseLine` in SimSun and suppose each ideograph advances 12 pixels, which is likely at a height of -12, and that the cell is 12 pixels high. The extent is then 180 x 12. The bitmap becomes 188 x 20, and both the draw and its copy count 180 * 12 * 4 = 8640 bytes per iteration. Under the present lines there is no way to ask for this: `DrawLine(state, "宋体", gfx::BrushStyle::Clear)` always measures and draws the mixed string.

The same call under the new lines, with no fourth argument, receives `Line`, so its extent, bitmap and byte count come from the same string as before. If that extent were 200 x 12, as in the example in the comment on `DrawLine`, the figure would still be 9600 bytes. The real widths depend on the faces installed on the machine, so none of these numbers belongs in the code as an expectation.

I repeat only the clear brush for the one-script lines. The opaque variant fills the text's cell first, and that fill depends on the cell's area and not on which characters are drawn over it. The existing clear and opaque pairs for the mixed line already show what it adds. Adding opaque variants would bring four more benchmarks and mostly measure the same fill again, while the clear brush leaves the glyph work, which is the part that could differ by script.

Every new draw gets its own copy benchmark, although the copies look repetitive. The lines have different widths, so their extents cover different numbers of bytes, and the throughput of a `memcpy` can change with its size. Comparing the Latin draw with the floor of the mixed line would bring back the mismatch that `CopyBytes` exists to avoid. With two fonts and two lines, this comes to four draws and four copies.

Several comments speak of the font alone as what ties a draw to its copy, or a clear draw to an opaque one. Once the text varies too, that is no longer enough: a clear Latin draw and an opaque mixed draw in one font differ in more than the brush. I extend those comments to name the text or line as well, and the comment above the registrations describes the new group. The new benchmarks are registered after the existing font groups, each draw directly before its copy, so that the pairs are adjacent in the output.

No correctness test applies to timings, but a few things are worth checking when the program runs. Each new draw should carry an extent label whose width times height times 4 equals the byte count in the label of its copy. The existing benchmarks should show the same extents as before. The draw throughput should stay below or near that of its copy; a draw far above its floor would suggest that the text is clipped away or that the two no longer measure the same line.

@@ -13,6 +13,12 @@
 // The line mixes CJK characters with ASCII letters, punctuation and digits.
 const char* const Line = "扫描MAC地址 IP地址: 192.168.1.7";
 
+// Lines of one script, so that the cost of each can be told apart; the mixed line above blends
+// them. The first has ASCII letters, punctuation and digits, the second CJK characters without
+// spaces or punctuation.
+const char* const LatinLine = "Scan MAC address, IP address: 192.168.1.7";
+const char* const ChineseLine = "正在扫描局域网中所有设备的地址";
+
 gfx::Font LineFont(const char* name) {
   gfx::Font font;
   font.Name = name;
@@ -21,27 +27,29 @@
 }
 
 // Measures on a 1 x 1 bitmap, since only the font and the text decide the extent.
-gfx::Size Extent(const char* name) {
+gfx::Size Extent(const char* name, const char* text) {
   gfx::Bitmap bitmap(1, 1);
   gfx::Canvas canvas(bitmap);
   canvas.SetFont(LineFont(name));
-  return canvas.TextExtent(Line);
+  return canvas.TextExtent(text);
 }
 
 // The bitmap is the extent plus a 4-pixel margin on every side, and the text is drawn at 4,4 so
 // the whole line lands inside it. The bytes reported count only the extent at 4 bytes per pixel: a
-// 200 x 12 extent gives 9600 bytes per iteration, the same figure CopyBytes uses for that font.
-void DrawLine(benchmark::State& state, const char* name, gfx::BrushStyle brush) {
-  gfx::Size extent = Extent(name);
+// 200 x 12 extent gives 9600 bytes per iteration, the same figure CopyBytes uses for that font and
+// text.
+void DrawLine(benchmark::State& state, const char* name, gfx::BrushStyle brush,
+              const char* text = Line) {
+  gfx::Size extent = Extent(name, text);
   gfx::Bitmap bitmap(extent.Width + 8, extent.Height + 8);
   gfx::Canvas canvas(bitmap);
   canvas.SetFont(LineFont(name));
   // This brush style is the only thing that differs between the Clear and Opaque benchmarks for a
-  // font.
+  // font and line.
   canvas.SetBrush(gfx::MakeColor(212, 208, 200), brush);
-  canvas.TextOut(4, 4, Line);  // warm the font and glyph caches
+  canvas.TextOut(4, 4, text);  // warm the font and glyph caches
   for (auto _ : state) {
-    canvas.TextOut(4, 4, Line);
+    canvas.TextOut(4, 4, text);
     benchmark::DoNotOptimize(bitmap.Data());
     benchmark::ClobberMemory();
   }
@@ -49,10 +57,10 @@
   state.SetLabel(std::to_string(extent.Width) + "x" + std::to_string(extent.Height) + " px");
 }
 
-// Copies exactly the byte count DrawLine reports for the same font, so their throughputs compare
-// directly.
-void CopyBytes(benchmark::State& state, const char* name) {
-  gfx::Size extent = Extent(name);
+// Copies exactly the byte count DrawLine reports for the same font and text, so their throughputs
+// compare directly.
+void CopyBytes(benchmark::State& state, const char* name, const char* text = Line) {
+  gfx::Size extent = Extent(name, text);
   const std::size_t bytes = std::size_t(extent.Width) * std::size_t(extent.Height) * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
@@ -74,6 +82,29 @@
   DrawLine(state, "MS Sans Serif", gfx::BrushStyle::Solid);
 }
 void BM_CopyMsSansSerifExtent(benchmark::State& state) { CopyBytes(state, "MS Sans Serif"); }
+
+// The one-script lines, with the clear brush only: filling the cell does not depend on the
+// characters, and the mixed line's opaque benchmarks show what it adds.
+void BM_TextOutSimSunLatinClearBrush(benchmark::State& state) {
+  DrawLine(state, "宋体", gfx::BrushStyle::Clear, LatinLine);
+}
+void BM_CopySimSunLatinExtent(benchmark::State& state) { CopyBytes(state, "宋体", LatinLine); }
+void BM_TextOutSimSunChineseClearBrush(benchmark::State& state) {
+  DrawLine(state, "宋体", gfx::BrushStyle::Clear, ChineseLine);
+}
+void BM_CopySimSunChineseExtent(benchmark::State& state) { CopyBytes(state, "宋体", ChineseLine); }
+void BM_TextOutMsSansSerifLatinClearBrush(benchmark::State& state) {
+  DrawLine(state, "MS Sans Serif", gfx::BrushStyle::Clear, LatinLine);
+}
+void BM_CopyMsSansSerifLatinExtent(benchmark::State& state) {
+  CopyBytes(state, "MS Sans Serif", LatinLine);
+}
+void BM_TextOutMsSansSerifChineseClearBrush(benchmark::State& state) {
+  DrawLine(state, "MS Sans Serif", gfx::BrushStyle::Clear, ChineseLine);
+}
+void BM_CopyMsSansSerifChineseExtent(benchmark::State& state) {
+  CopyBytes(state, "MS Sans Serif", ChineseLine);
+}
 
 // The 120-pixel-wide rectangle is narrower than the line, so the word-break path is exercised. It
 // is rebuilt inside the loop, so every call gets the same bounds.
@@ -99,14 +130,23 @@
 
 }  // namespace
 
-// Each font has a clear-brush draw, an opaque draw and a copy of its extent, registered side by
-// side.
+// Each font has a clear-brush draw, an opaque draw and a copy of its extent for the mixed line,
+// registered side by side. The one-script lines follow, each with a clear-brush draw and a copy of
+// its extent per font.
 BENCHMARK(BM_TextOutSimSunClearBrush);
 BENCHMARK(BM_TextOutSimSunOpaque);
 BENCHMARK(BM_CopySimSunExtent);
 BENCHMARK(BM_TextOutMsSansSerifClearBrush);
 BENCHMARK(BM_TextOutMsSansSerifOpaque);
 BENCHMARK(BM_CopyMsSansSerifExtent);
+BENCHMARK(BM_TextOutSimSunLatinClearBrush);
+BENCHMARK(BM_CopySimSunLatinExtent);
+BENCHMARK(BM_TextOutSimSunChineseClearBrush);
+BENCHMARK(BM_CopySimSunChineseExtent);
+BENCHMARK(BM_TextOutMsSansSerifLatinClearBrush);
+BENCHMARK(BM_CopyMsSansSerifLatinExtent);
+BENCHMARK(BM_TextOutMsSansSerifChineseClearBrush);
+BENCHMARK(BM_CopyMsSansSerifChineseExtent);
 BENCHMARK(BM_DrawTextCentredWordBreak);
 BENCHMARK(BM_TextExtent);
 
